The BackgroundJob tests leave parts of how a job ends unchecked. No test waits for a job without a time limit, although owners whose work reads their own data depend on that wait. It is also unchecked that a report posted just before the work throws still arrives, that reports run on the owner's thread and ahead of the result, and that a result still queued when its owner is destroyed is dropped. Please cover these cases, including the release of captured data after a throw and after an unlimited wait, so that a regression there fails a test.

The contract of BackgroundJob is mostly about its end. The header says that posted steps and the returned function run on the owner's thread and never once the owner is gone. It also offers waitForEnd() for owners whose work reads what they own. Mistakes in these places show up as rare crashes in the program, so I want each promise backed by a test that fails plainly.

The largest gap is waitForEnd(). The test about released captures waits with job.wait(kGenerous), and so does the test about throwing, but no test calls the variant without a limit. The two functions probably share a mechanism, yet nothing in the tests forces them to. If waitForEnd() returned while the work was still running, an owner would free data that a pool thread is still reading, and this suite would stay green.

The new waitForEnd() test starts with an idle job, because an owner that calls it while shutting down will often have nothing running. It then starts work that blocks on a gate, opens the gate and calls waitForEnd(). After the gate opens, the work sleeps for 20 milliseconds before it sets finished. A correct wait therefore sees finished as true and isRunning() as false, whereas a wait that returns at once almost certainly reads finished as false.

I make finished a std::atomic<bool> on purpose. With a correct waitForEnd() a plain bool would do, since the wait itself orders the accesses. If the wait were broken, though, the test would read the flag while the pool thread writes it, and a test should report that fault through a failed check rather than through undefined behaviour. The test ends by running events until the returned function has arrived, so the unlimited wait is also shown not to lose the result.

The throwing test is thin at present. Its work captures nothing and ignores its Control argument, so the job ends, isRunning() is false, and a new start must work. That leaves two questions open: what happens to a report posted before the exception, and whether captured data is released when the work leaves by a throw instead of a return.

With the new lines the work owns a shared_ptr<int>, posts a step that sets reported, and then throws the same runtime_error("disk gone"). After job.wait(kGenerous) the weak pointer watch must be expired, and running events must turn reported from false to true. The header drops a posted step only when the owner is gone, and here the owner is alive, so the step has to arrive. The existing checks, including the restart through next, stay in place.

I check watch before running any events. The comment on the capture test says that a job counts as ended only once what its work captured is gone, and it makes no exception for work that throws. Checking immediately after the wait is what pins that order; a check after the event loop has run would also accept a late release.

For ordering, I add a test in which the work posts two reports and returns a function while the owner runs no events. All three then wait in the queue together. Each one records a number and the current thread, with 0 and 1 for the reports and 2 for the result. Directly after the wait, steps must be empty, because reports and results arrive only as events.

Once events run, steps must equal {0, 1, 2}, and threads must hold the owner's thread three times. If the result overtook the reports, steps would be {2, 0, 1} and the comparison would fail. If a report ran directly on the pool thread, steps would probably not be empty after the wait, and the thread comparison would catch it as well. Recording the thread for every step costs little and also covers reports, not just the result.

The test about an owner that is gone opens its gate after the job has been destroyed, so the work posts to an owner that no longer exists. The opposite order matters just as much: the work has ended, its report and result are waiting in the queue, and the owner is destroyed before it runs any events. That is the ordinary situation when a window closes just as its job finishes.

The new test for that order waits inside the scope, checks that delivered is still 0, and lets the job be destroyed. Afterwards it drains the pool and the events and expects 0 again. Under a faulty implementation that delivered leftovers, the count would become 1 or 2. delivered is held by a shared_ptr and captured by value, so even such a late call would touch valid memory and show up as a wrong number.

A check that something never happened is only worth as much as the wait before it. The existing test gets this right by calling waitForDone on the global pool and then processEvents(). The new test needs the same two steps in the same order, so I move them into a helper, drainPoolAndEvents(), that returns false when the pool does not finish within kGenerous. Both callers assert on its result, so the existing test checks exactly as much as before, and the comment above the call still describes it.

For released captures after an unlimited wait, I extend the existing loop rather than copy it. In each round, after the check on watch, the same job starts again with a fresh shared_ptr and is waited for with waitForEnd(), and watchAgain must be expired. The release order is a race, so the repetition that already serves wait() serves this case as well. The wait(kGenerous) check keeps all of its rounds, which it would not if I alternated the two waits between rounds.

One limit has to be accepted. waitForEnd() has no time-out, so a job that never ended would hang the test instead of failing it. I could run it on a second thread with a deadline, but the header asks for waits to be made from the owner's thread, so that would test a use that the class does not allow. The gate is always opened before the call, and the works in the capture loop return at once, so a hang could only come from the fault under test.

@@ -3,7 +3,8 @@
  * function the work returns back to the owner's thread as an event. Work can post reports to the
  * owner, check a cancel flag, throw, or outlive its destroyed job. The runEventsUntil helper pumps
  * the owner's event loop, because results and reports arrive only as events. Promises act as gates
- * that hold the work in place while the test checks the job's state.
+ * that hold the work in place while the test checks the job's state. The drainPoolAndEvents helper
+ * lets everything that is still under way finish before a test claims that something never ran.
  */
 #include "BackgroundJob.h"
 #include "PlatformTestSupport.h"
@@ -36,6 +37,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Checking done() once more lets a result that arrived during the last pass still count.
     return done();
+}
+
+// Lets the global pool finish, then runs what is queued for this thread, so that a check for
+// something that must not happen does not pass merely by being early. False when the pool did not
+// finish in time.
+bool drainPoolAndEvents()
+{
+    const auto limit = std::chrono::milliseconds(kGenerous).count();
+    if (!QThreadPool::globalInstance()->waitForDone(int(limit)))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -110,6 +123,29 @@
     ASSERT_TRUE(job.wait(kGenerous));
     ASSERT_TRUE(runEventsUntil([&] { return ended; })) << "the work saw the request to stop";
     EXPECT_EQ(reports, (std::vector<int>{0, 1, 2}));
+}
+
+// While the owner runs no events, the reports and the result queue up together: none of them runs
+// early, and the result comes last.
+TEST(BackgroundJob, ReportsRunOnTheOwnersThreadBeforeTheResult)
+{
+    BackgroundJob job;
+    std::vector<int> steps;
+    std::vector<QThread*> threads;
+    const auto record = [&](int step) {
+        steps.push_back(step);
+        threads.push_back(QThread::currentThread());
+    };
+    ASSERT_TRUE(job.start([&](const BackgroundJob::Control& control) {
+        control.post([&] { record(0); });
+        control.post([&] { record(1); });
+        return std::function<void()>([&] { record(2); });
+    }));
+    ASSERT_TRUE(job.wait(kGenerous));
+    EXPECT_TRUE(steps.empty()) << "nothing runs before the owner runs its events";
+    ASSERT_TRUE(runEventsUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<QThread*>(3, QThread::currentThread()));
 }
 
 // The work owns what it uses; what it hands back after its owner is gone is dropped.
@@ -138,28 +174,79 @@
     EXPECT_TRUE(sawCancel.get()) << "destroying the job asks it to stop";
     // The work runs on the global pool, so draining the pool makes sure it has finished before
     // pending events are processed.
-    ASSERT_TRUE(
-        QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(kGenerous).count())));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drainPoolAndEvents());
     // A count of zero means neither the posted report nor the returned function reached this
     // thread.
     EXPECT_EQ(delivered->load(), 0);
 }
 
+// The same holds when the work ended first and its report and result were still queued.
+TEST(BackgroundJob, WhatIsStillQueuedWhenTheOwnerGoesIsDropped)
+{
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    {
+        BackgroundJob job;
+        ASSERT_TRUE(job.start([delivered](const BackgroundJob::Control& control) {
+            control.post([delivered] { ++*delivered; });
+            return std::function<void()>([delivered] { ++*delivered; });
+        }));
+        // wait() runs no events, so nothing has been delivered when the job is destroyed.
+        ASSERT_TRUE(job.wait(kGenerous));
+        EXPECT_EQ(delivered->load(), 0);
+    }
+    ASSERT_TRUE(drainPoolAndEvents());
+    EXPECT_EQ(delivered->load(), 0);
+}
+
 TEST(BackgroundJob, AJobThatThrowsEndsWithNothingHandedBack)
 {
     BackgroundJob job;
-    ASSERT_TRUE(job.start([](const BackgroundJob::Control&) -> std::function<void()> {
+    auto shared = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = shared;
+    bool reported = false;
+    ASSERT_TRUE(job.start([&reported, held = std::move(shared)](
+                              const BackgroundJob::Control& control) -> std::function<void()> {
+        control.post([&reported] { reported = true; });
         // The exception ends the work with no function to hand back, and the job must still accept
         // a new start.
         throw std::runtime_error("disk gone");
     }));
     ASSERT_TRUE(job.wait(kGenerous));
     EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(watch.expired()) << "a throw releases what the work captured, too";
+    EXPECT_TRUE(runEventsUntil([&] { return reported; })) << "a report posted before the throw";
     bool next = false;
     ASSERT_TRUE(job.start(
         [&](const BackgroundJob::Control&) { return std::function<void()>([&] { next = true; }); }));
     EXPECT_TRUE(runEventsUntil([&] { return next; }));
+}
+
+// Owners whose work reads what they own rely on this wait before they let go of it.
+TEST(BackgroundJob, WaitForEndReturnsOnlyOnceTheWorkHasEnded)
+{
+    BackgroundJob job;
+    // No job runs yet, so there is nothing to wait for.
+    job.waitForEnd();
+    EXPECT_FALSE(job.isRunning());
+
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // Atomic, so that a wait that returns too early fails the check below instead of racing.
+    std::atomic<bool> finished{false};
+    bool handedBack = false;
+    ASSERT_TRUE(job.start([&, open](const BackgroundJob::Control&) {
+        open.wait();
+        // The pause gives a wait that returns too early the time to show.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+        return std::function<void()>([&] { handedBack = true; });
+    }));
+    EXPECT_TRUE(job.isRunning());
+    gate.set_value();
+    job.waitForEnd();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(runEventsUntil([&] { return handedBack; }));
 }
 
 // A job counts as ended only once what its work captured is gone: a waiter may then take
@@ -177,5 +264,13 @@
         // The pointer is expired right after wait() returns, which shows the closure was destroyed
         // before the job counted as ended.
         EXPECT_TRUE(watch.expired()) << "round " << round;
+
+        // The same holds for a waiter that sets no limit.
+        auto again = std::make_shared<int>(round);
+        const std::weak_ptr<int> watchAgain = again;
+        ASSERT_TRUE(job.start(
+            [held = std::move(again)](const BackgroundJob::Control&) { return std::function<void()>(); }));
+        job.waitForEnd();
+        EXPECT_TRUE(watchAgain.expired()) << "waitForEnd, round " << round;
     }
 }
